The physics world's Validate can return an empty list while its contact bookkeeping is broken. It does not notice a live contact record that has dropped out of the first-touch order, an ended record that is missing from the free list or on it twice, or a queued enter or stay that disagrees with its record. It also misses a shared collider id, a record whose trigger flag contradicts its sides, and a partner lookup that lands on another pair's record. Report these as further faults. A sound world must still validate as empty, and existing fault texts and their relative order must stay.

Validate compares the colliders in the world, the contact records, the pair map and the partner lists. From the free list it asks a single thing: that no slot on it is out of range or live. It never reads `order` or `events`. Those two decide what game code hears about a contact, so a fault in either is a wrong or missing callback that the check passes over.

The order matters most. The end of `Collect` cuts `order` to the items it kept and then queues the enters and the stays. A record that is live but absent from `order` is out of that sweep's reach, so it probably never gets a stay or an exit, while the pair map still says the two colliders touch. A record listed twice would probably get two stays per step.

The free list has the opposite gap. The present loop catches a live record on the list, but not an ended record that is on it twice or not at all. In the first case two new pairs could probably be handed the same record. In the second the slot is lost for good. Neither changes the number of live records or pairs, so the totals comparison stays silent.

Take two live records: slot 0 for colliders 1 and 2, slot 1 for colliders 1 and 3, both at generation 0, with `order` holding only slot 0. Under the present lines there are two live records and two pairs, the partner lists match and the free list is empty, so Validate returns an empty vector. With the new check, slot 1 has a tally of zero and the result is "live record 1 is in the order 0 times".

For the free list, suppose record 1 has ended and `freeRecords` holds 1 twice. Each entry passes the present test, because slot 1 is in range and not live, so no fault is reported. The new tally gives "ended record 1 is on the free list 2 times". If the list were empty instead, the same line would say 0 times. A live record on the list keeps its existing message and gets no second one, because the tally is only judged for records that are not live.

The order check must not be too strict. A record can be freed outside `Collect`, since removing a collider does so, and its item may then stay in `order` until the next sweep. A slot can also be reused under a higher generation while the old item is still there. With items (1, 0) and (1, 1) and record 1 live at generation 1, only the second item counts, the tally is one, and no fault is raised. An item that matches no current record is skipped, and only a slot beyond the records is a fault in itself.

That match of slot and generation is what `RecordLive` already decides, but `RecordLive` is a private member and the checks are free functions. I move the comparison into a small local function, `IsCurrent`, and let `RecordLive` call it after its own range test. Its result stays the same, and the sweep and the checks cannot drift apart on what a current record is.

The order is also documented as the order in which pairs first touched, so `createdStep` should never fall while walking the current items. I compare each one with the newest step met so far. Equal steps are fine, because several pairs can start in one step. The step counter is a 32-bit number that would have to wrap before this comparison misleads, which at 50 steps a second takes more than two years.

For the queue, only enters and stays name a record, so exits are skipped. A pair may end after its event was queued and before delivery, so an event whose record is no longer current is legitimate and is passed over too. When the record is current, the event must name the same two colliders and the same trigger flag, and a queued enter must not belong to a record that already has a side marked as entered. I leave out a similar rule for stays: a step run without delivery could probably leave a stay queued for a side that never got its enter, and whether that is allowed is not for this check to settle.

Three smaller gaps sit in the existing loops. `byId` is overwritten when two colliders share an id, although pair keys and partner lists rest on ids, so I report the clash and still let the later entry win as it does today. A collider's trigger flag is fixed while it is in the world, so a record's flag must equal the disjunction of its sides' flags. The partner loop accepts any live record found under the pair, so I also compare that record's own pair with the one looked up.

The last case is worth an example. If the map sends both 1-2 and 1-3 to slot 0, whose record is the pair 1-2, and collider 1 lists partner 3, the present loop finds a live record and says nothing about partner 3. The totals line does report one record against two pairs, but not where the trouble is. The new line reads "collider 1 lists partner 3 but finds the record of pair 1-2".

I could write all of this into the one loop-after-loop body of Validate, but it already mixes several subjects, and the free list and order additions each need their own tally. I split it into one function per subject, taking the state and the fault list. The checks of the free list, the order and the queue stand next to the code that works on them, and the others stay directly above Validate. This needs no new member, because the containers are public fields of `WorldState`.

Callers see the same function with the same return type. The existing messages keep their wording, and the order of the checks keeps them in the same relative sequence: colliders, records, totals, partners, free records. The trigger, id and partner lines appear within their own subjects, while the order and queue lines come last. The added cost is a linear pass over each list plus two temporary vectors with one counter per record, which is acceptable for a diagnostic that already builds a hash map on each call.

A test should first pin down the quiet side: an empty result after a step and before delivery, after delivery, and after a collider with contacts is removed, when stale order items and queued events may remain. It should then damage one structure at a time on a `WorldState` with two touching pairs: drop an order item, repeat a free slot, swap two order items from different steps, flip a record's trigger flag, and mark a side entered while its enter is still queued. Each case should look for its own message, since one fault can bring others with it: a flipped flag, for instance, also contradicts an event still queued for that record.

@@ -1,5 +1,6 @@
 // The physics world's contacts: records of the pairs that touch, their enters, stays and exits,
-// and the check that the records agree.
+// and the check that the records agree with their pairs, their order, the free list and the queued
+// events.
 
 #include <algorithm>
 #include <unordered_map>
@@ -34,6 +35,12 @@
 }  // namespace
 
 namespace {
+/// What Validate found wrong, one line per fault.
+using Faults = std::vector<std::string>;
+
+/// Whether a generation noted earlier still names this record: it is live and was not reused since.
+bool IsCurrent(const ContactRecord& r, uint32_t generation) { return r.live && r.generation == generation; }
+
 /// Asleep at the start of the step and after it: none of its pairs was tested in it.
 bool SleptThrough(const btCollisionObject* o) { return o && !o->isActive() && o->getUserIndex3() == 0; }
 
@@ -91,8 +98,25 @@
 }
 
 bool WorldState::RecordLive(uint32_t slot, uint32_t generation) const {
-  return slot < records.size() && records[slot].live && records[slot].generation == generation;
-}
+  return slot < records.size() && IsCurrent(records[slot], generation);
+}
+
+namespace {
+/// The free list holds each ended record once and no live one: a slot on it twice would be given to
+/// two pairs, a slot missing from it would never be used again.
+void CheckFreeList(const WorldState& state, Faults& faults) {
+  std::vector<uint32_t> listed(state.records.size(), 0);
+  for (uint32_t slot : state.freeRecords) {
+    if (slot >= state.records.size() || state.records[slot].live)
+      faults.push_back(fmt::format("free record {} is live", slot));
+    if (slot < listed.size()) ++listed[slot];
+  }
+  for (size_t slot = 0; slot < listed.size(); ++slot) {
+    if (!state.records[slot].live && listed[slot] != 1)
+      faults.push_back(fmt::format("ended record {} is on the free list {} times", slot, listed[slot]));
+  }
+}
+}  // namespace
 
 void WorldState::Collect(bool quiet) {
   ++stepIndex;
@@ -155,6 +179,33 @@
   events.insert(events.end(), scratchEnters.begin(), scratchEnters.end());
   events.insert(events.end(), scratchStays.begin(), scratchStays.end());
 }
+
+namespace {
+/// The order names each live record once, earlier pairs first: a live record missing from it would
+/// get no stays and no exit. Items of ended records may remain until the next sweep drops them.
+void CheckOrder(const WorldState& state, Faults& faults) {
+  std::vector<uint32_t> listed(state.records.size(), 0);
+  uint32_t newest = 0;
+  for (const WorldState::OrderItem& item : state.order) {
+    if (item.slot >= state.records.size()) {
+      faults.push_back(fmt::format("the order names record {} of {}", item.slot, state.records.size()));
+      continue;
+    }
+    const ContactRecord& r = state.records[item.slot];
+    if (!IsCurrent(r, item.generation)) continue;
+    ++listed[item.slot];
+    if (r.createdStep < newest) {
+      faults.push_back(
+          fmt::format("record {} of step {} is in the order after one of step {}", item.slot, r.createdStep, newest));
+    }
+    newest = std::max(newest, r.createdStep);
+  }
+  for (size_t slot = 0; slot < listed.size(); ++slot) {
+    if (state.records[slot].live && listed[slot] != 1)
+      faults.push_back(fmt::format("live record {} is in the order {} times", slot, listed[slot]));
+  }
+}
+}  // namespace
 
 void WorldState::Deliver() {
   if (events.empty()) return;
@@ -197,6 +248,27 @@
 }
 
 namespace {
+/// The enters and stays waiting for delivery say what their records say. Exits name no record, and a
+/// pair may end between the step and the delivery: its event is passed over then.
+void CheckQueued(const WorldState& state, Faults& faults) {
+  for (size_t i = 0; i < state.events.size(); ++i) {
+    const ContactEvent& ev = state.events[i];
+    if (ev.phase == ContactPhase::Exit) continue;
+    if (ev.slot >= state.records.size()) {
+      faults.push_back(fmt::format("queued event {} names record {} of {}", i, ev.slot, state.records.size()));
+      continue;
+    }
+    const ContactRecord& r = state.records[ev.slot];
+    if (!IsCurrent(r, ev.generation) || !r.a || !r.b) continue;
+    if (r.a->collider != ev.a || r.b->collider != ev.b)
+      faults.push_back(fmt::format("queued event {} names other colliders than its record {}", i, ev.slot));
+    if (r.trigger != ev.trigger)
+      faults.push_back(fmt::format("queued event {} and its record {} differ on being a trigger", i, ev.slot));
+    if (ev.phase == ContactPhase::Enter && (r.enteredA || r.enteredB))
+      faults.push_back(fmt::format("queued event {} enters record {} a second time", i, ev.slot));
+  }
+}
+
 void CallHook(Component* c, ContactPhase phase, bool trigger, Collider* other, const Collision& collision) {
   if (trigger) {
     switch (phase) {
@@ -263,20 +335,32 @@
   }
 }
 
-std::vector<std::string> WorldState::Validate() const {
-  std::vector<std::string> faults;
-  std::unordered_map<uint32_t, const ColliderEntry*> byId;
+namespace {
+using EntriesById = std::unordered_map<uint32_t, const ColliderEntry*>;
+
+/// Each collider sits at the slot it names, in this world, under an id of its own (pairs and partners
+/// go by id). Returns the colliders by id.
+EntriesById CheckColliders(const WorldState& state, Faults& faults) {
+  EntriesById byId;
   size_t index = 0;
-  for (const auto& e : colliders) {
+  for (const auto& e : state.colliders) {
     if (e->slot != index)
       faults.push_back(fmt::format("collider {} sits at {} but names slot {}", e->id, index, e->slot));
-    if (e->world != this) faults.push_back(fmt::format("collider {} names another world", e->id));
-    byId[e->id] = e.get();
+    if (e->world != &state) faults.push_back(fmt::format("collider {} names another world", e->id));
+    const ColliderEntry*& known = byId[e->id];
+    if (known) faults.push_back(fmt::format("collider id {} is used more than once", e->id));
+    known = e.get();
     ++index;
   }
+  return byId;
+}
+
+/// Each live record has two sides in the world that list each other, is found under its pair, and is
+/// of the kind its sides make it; there are as many pairs as live records.
+void CheckRecords(const WorldState& state, const EntriesById& byId, Faults& faults) {
   size_t live = 0;
-  for (size_t slot = 0; slot < records.size(); ++slot) {
-    const ContactRecord& r = records[slot];
+  for (size_t slot = 0; slot < state.records.size(); ++slot) {
+    const ContactRecord& r = state.records[slot];
     if (!r.live) continue;
     ++live;
     if (!r.a || !r.b) {
@@ -285,7 +369,7 @@
     }
     if (r.a->id >= r.b->id)
       faults.push_back(fmt::format("record {}: sides {} and {} out of order", slot, r.a->id, r.b->id));
-    const uint32_t* found = recordByKey.Find(PairKey(r.a->id, r.b->id));
+    const uint32_t* found = state.recordByKey.Find(PairKey(r.a->id, r.b->id));
     if (!found || *found != slot)
       faults.push_back(fmt::format("record {} of pair {}-{} is not found under its pair", slot, r.a->id, r.b->id));
     for (const ColliderEntry* side : {r.a, r.b}) {
@@ -294,22 +378,45 @@
         faults.push_back(fmt::format("record {} names collider {} that is not in the world", slot, side->id));
     }
     const uint32_t aId = r.a->id, bId = r.b->id;
+    // A collider's kind is fixed while it is in the world, so the record's is too.
+    if (r.trigger != (r.a->trigger || r.b->trigger))
+      faults.push_back(fmt::format("record {}: trigger is {} but sides {} and {} differ", slot, r.trigger, aId, bId));
     if (std::count(r.a->partners.begin(), r.a->partners.end(), bId) != 1 ||
         std::count(r.b->partners.begin(), r.b->partners.end(), aId) != 1)
       faults.push_back(fmt::format("record {}: colliders {} and {} do not list each other once", slot, aId, bId));
   }
-  if (live != recordByKey.size())
-    faults.push_back(fmt::format("{} live records but {} pairs", live, recordByKey.size()));
-  for (const auto& e : colliders) {
+  if (live != state.recordByKey.size())
+    faults.push_back(fmt::format("{} live records but {} pairs", live, state.recordByKey.size()));
+}
+
+/// Each partner a collider lists leads to a live record, and to the one of that very pair.
+void CheckPartners(const WorldState& state, Faults& faults) {
+  for (const auto& e : state.colliders) {
     for (uint32_t other : e->partners) {
-      const uint32_t* found = recordByKey.Find(PairKey(e->id, other));
-      if (!found || *found >= records.size() || !records[*found].live)
+      const uint64_t key = PairKey(e->id, other);
+      const uint32_t* found = state.recordByKey.Find(key);
+      if (!found || *found >= state.records.size() || !state.records[*found].live) {
         faults.push_back(fmt::format("collider {} lists partner {} without a live record", e->id, other));
-    }
-  }
-  for (uint32_t slot : freeRecords) {
-    if (slot >= records.size() || records[slot].live) faults.push_back(fmt::format("free record {} is live", slot));
-  }
+        continue;
+      }
+      const ContactRecord& r = state.records[*found];
+      if (r.a && r.b && PairKey(r.a->id, r.b->id) != key) {
+        faults.push_back(fmt::format("collider {} lists partner {} but finds the record of pair {}-{}", e->id, other,
+                                     r.a->id, r.b->id));
+      }
+    }
+  }
+}
+}  // namespace
+
+std::vector<std::string> WorldState::Validate() const {
+  Faults faults;
+  const EntriesById byId = CheckColliders(*this, faults);
+  CheckRecords(*this, byId, faults);
+  CheckPartners(*this, faults);
+  CheckFreeList(*this, faults);
+  CheckOrder(*this, faults);
+  CheckQueued(*this, faults);
   return faults;
 }
 
